The WSL tests cover a My Drive mirrored on C:, and a drive letter that the client's records name but WSL has not mounted. They have no case for My Drive mirrored on another Windows drive that is mounted, although keeping the mirror on a second disk is an ordinary setup. Please cover it with the mirror on D:, both at the top of the drive and inside nested folders, checking paths to addresses and back. Also check that --doctor then lists D: with its mount point and does not ask the user to mount it.

The comment at the top of the file lists the setups these tests stand for: the stream layout on G:, a mirrored My Drive on C:, and a letter the records name but WSL has not mounted. So a mirror outside C: appears only as something that is missing. The working counterpart, a mirror on D: with D: mounted, has no test. If the translation from a recorded Windows path to a Linux path quietly assumed C:, or lost the recorded letter, the checks for a mirror on C: could not show it.

That translation is what I want to pin down. The client's records hold a Windows path such as D:\My Drive, while the user types and receives a Linux path below wherever D: is mounted. In the fixture, `drive('D')` is `root_` followed by d, because the method sets bit 0x20 of the letter. The expected Linux path is therefore that folder plus the rest of the Windows path with its backslashes turned into slashes.

I could write both spellings by hand for each mirror, but they have to agree, and a slip between them would make a test fail for the wrong reason. A small method on `WslHome`, `as_mounted`, derives the Linux spelling from the Windows one. It passes the first character to `drive`, skips the letter and the colon, and copies the remainder with each backslash replaced. It lives beside `drive` and `drivefs` because it answers the same kind of question, namely where something is in the fixture.

Two inputs show what it gives. D:\My Drive becomes `drive('D')` plus /My Drive, and with the default root that is the mnt/d folder of the temporary directory followed by /My Drive. D:\Data\Cloud\My Drive becomes the same mount point followed by /Data/Cloud/My Drive. Today neither Linux path is asked for as a mirror that works, whereas with the new test each is built, recorded and then queried. The method expects an absolute path with a drive letter, which is all these tests give it, so I add no handling for relative or network paths.

The both-ways test loops over those two paths. The first has a single component below the drive, and the second has several separators to convert. For each one it mounts C:, D: and G:, because the Windows user's DriveFS folder is on C: and the shared drives are on G:. It then checks four things through `check_both_ways`: My Drive itself, the Projects folder, plan.pdf whose address leads back to its folder, and Team/Specs on G:. The last one matters because a mirror on D: must not hide the shared drives that stay on G:.

I considered adding D: to the existing test for the mirror on C: instead. That test's name and its choice of paths are about C:, including a fixed place in the Windows profile that has no equivalent on D:. Widening it would mean renaming it and adding more conditions to its setup. A separate test keeps each case readable, at the cost of repeating a few expected paths.

The second user-visible side is --doctor. The existing doctor test starts from a table with only C: and G: mounted, and its name says that it covers what to mount. The opposite outcome deserves its own check: once D: is in the mount table, the report should show C:, D: and G: each with an arrow to its mount point. It should contain neither the phrase saying that something is not mounted in WSL nor a mount command for D:. I limit the command check to D:, since that is the drive this setup is about, and I print the whole report when a check fails.

These tests should hold for the program as it stands, because it already handles a recorded mirror on C: and already recognises D: as the letter to mount when it is absent. The method and the tests stay inside this file, so no other fixture code changes. The opening comment needs a correction too, since it would otherwise still name C: as the mirror's only place among the mounted drives.

@@ -1,8 +1,9 @@
 // Linux under Windows beside Drive for desktop on the Windows side, through the command that
 // reads a fixture's mount table: the drive letters mounted over 9p (at /mnt-like folders of
 // the fixture, or another root), the Windows user's DriveFS folder on C:, the stream layout
-// on G:, a mirrored My Drive on C:, a letter the records name but WSL has not mounted; both
-// directions, --doctor, and the databases read over 9p without a file changing.
+// on G:, a mirrored My Drive on C: or on another mounted drive, a letter the records name but
+// WSL has not mounted; both directions, --doctor, and the databases read over 9p without a
+// file changing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,12 @@
   std::string home() const { return tmp_ / "home"; }
   std::string drive(char letter) const { return root_ + static_cast<char>(letter | 0x20); }
   std::string drivefs() const { return drive('C') + "/Users/me/AppData/Local/Google/DriveFS"; }
+  // An absolute Windows path as WSL shows it: below the mount point of its drive.
+  std::string as_mounted(const std::string& windows_path) const {
+    std::string path = drive(windows_path[0]);
+    for (char c : windows_path.substr(2)) path += c == '\\' ? '/' : c;
+    return path;
+  }
 
   // The mount table: the system's disk and the drives `letters`, in that order.
   void mount(const std::string& letters) const {
@@ -176,6 +183,25 @@
     } else {
       build_tree(mirror, {"Projects/plan.pdf", "Projects/Notes.gdoc"});
     }
+    home.mirror_link_on_g();
+    const std::string projects = mirror + "/Projects";
+    const std::string specs = home.drive('G') + "/Shared drives/Team/Specs";
+    check_both_ways(home, {{mirror, kMyDrive, mirror},
+                           {projects, kFolders + "1Projects", projects},
+                           {projects + "/plan.pdf", kFile + "1Plan/view", projects},
+                           {specs, kFolders + "1Specs", specs}});
+  }
+}
+
+// My Drive mirrored on a mounted drive other than C:, at its top and in nested folders; the
+// shared drives stay on G:.
+TEST(Wsl, MirroredMyDriveOnAnotherMountedDriveBothWays) {
+  for (const char* windows_path : {"D:\\My Drive", "D:\\Data\\Cloud\\My Drive"}) {
+    SCOPED_TRACE(windows_path);
+    const WslHome home;
+    home.mount("CDG");
+    const std::string mirror = home.as_mounted(windows_path);
+    home.mirror(windows_path, mirror);
     home.mirror_link_on_g();
     const std::string projects = mirror + "/Projects";
     const std::string specs = home.drive('G') + "/Shared drives/Team/Specs";
@@ -225,6 +251,21 @@
   }
 }
 
+TEST(Wsl, DoctorAsksForNoMountOfTheMirrorsDriveWhenItIsMounted) {
+  const WslHome home;
+  home.mount("CDG");
+  home.mirror("D:\\My Drive", home.as_mounted("D:\\My Drive"));
+  home.mirror_link_on_g();
+  const RunResult doctor = home.run({"--doctor"});
+  for (const char letter : {'C', 'D', 'G'}) {
+    const std::string part = std::string(1, letter) + ": → " + home.drive(letter);
+    EXPECT_NE(doctor.out.find(part), std::string::npos) << part << "\n" << doctor.out;
+  }
+  for (const char* part : {"WSL にマウントされていません", "sudo mount -t drvfs D:"}) {
+    EXPECT_EQ(doctor.out.find(part), std::string::npos) << part << "\n" << doctor.out;
+  }
+}
+
 TEST(Wsl, DoctorNamesTheDrivesTheDriveFsFolderAndWhatToMount) {
   const WslHome home;
   home.mount("CG");
